The layout helpers for gralloc buffers can return success with numbers that do not describe the buffer. A YUV plane offset or stride too large for the int fields of u_gralloc_buffer_basic_info is silently cut down to 32 bits. A single-plane buffer with a negative pixel stride, or with a byte stride that overflows int, also gets through. The importer then works with a wrong layout and has no sign of the failure. Such buffers should be refused with -EINVAL and leave the output struct unwritten. Layouts whose values fit must come out exactly as today.

The result struct carries offsets and strides as int, while the inputs are wider or signed. In bufferinfo_from_ycbcr the three plane pointers go through uintptr_t and are then cast to int, and ystride and cstride are size_t values cast the same way. In u_gralloc_single_plane_info the pixel stride is an int multiplied by the bytes per pixel in plain int arithmetic. None of these steps checks that the value survives, apart from a single comparison of the product with zero.

The YUV case matters most, because the plane pointers are only meaningful as offsets. The gralloc header says that they are offsets from the start of the mapping when the buffer is locked with an empty rectangle. A module that fills in mapped addresses instead breaks that assumption, and on a 64-bit target such addresses usually lie far above the int range. The casts hide this: they keep the low 32 bits and the function reports success.

Take y at 0x7a10000000, cb at 0x7a10100000, cr at 0x7a10100001 and a chroma step of 2, with a native format that the function accepts for that combination. Today num_planes is 2 and the offsets become 0x10000000, 0x10100000 and 0x10100001. These look like ordinary offsets, but they only reflect where the mapping happened to land. With a range check the first conversion fails, so the function returns -EINVAL.

The single-plane case has a similar hole. The present check catches a product of exactly zero and nothing else. Format 1 has 4 bytes per pixel, so a pixel stride of -64 gives -256, which is not zero and passes. A pixel stride of 0x20000000 with the same format needs 2147483648 bytes, one more than INT_MAX, so the multiplication overflows a signed int. That is undefined behaviour, and in practice it usually yields a negative number that also passes the check.

I want one small conversion helper that takes a uint64_t and stores it in an int only when the int holds it unchanged. Both uintptr_t and size_t widen to uint64_t without loss on 32-bit and 64-bit targets, so the YUV path can pass its values straight in. The upper bound is INT_MAX itself, which stays acceptable, and the first refused value is INT_MAX plus one. This needs climits among the includes.

For the single-plane stride I prefer a second helper that returns zero when there is no usable stride. The function already treats zero as failure, with its own message and -EINVAL, so the new cases join that path and need no second error branch. The helper refuses a pixel stride of zero or below first and then multiplies in 64 bits. The largest possible product, INT_MAX times 8, is far from overflowing there. With it, a pixel stride of -64 and one of 0x20000000 for format 1 both yield zero and are refused, while 1920 still gives 7680.

An obvious alternative for YUV is to subtract the y pointer from the others and so turn addresses into offsets. I reject it because nothing in android_ycbcr says where the buffer starts, and y need not sit at its beginning. Rebasing would quietly change layouts that have a nonzero luma offset today, and for the rest it would be a guess. Widening the struct fields is no option either, since the header is shared and its users rely on int.

The order of work inside bufferinfo_from_ycbcr also matters. If each field were checked as it was stored, a bad cstride would be discovered after the fourcc, the plane count and the offsets had been written. I therefore convert all five values into locals first and write to out only once they have all passed. A back end that tries another route after a failure then starts from a struct this function has not touched.

For a two-plane layout the function still stores the second chroma pointer in offsets[2], although num_planes is 2. I check that value too, because it is written and should not be a truncated number. It makes no practical difference, since in an interleaved layout this pointer normally sits one byte after the first. The choice of which chroma plane comes first stays with the existing lo and hi values.

Some things I leave alone on purpose. A zero ystride or cstride is accepted in the YUV path today, and it fits an int, so it still passes; rejecting it would be a separate decision about what modules may report. The range check also cannot recognise a mapped address that happens to lie below 2 GiB. It guarantees that the reported numbers are the module's own, not that the module followed the offset convention.

Callers need no change. The back end already turns a nonzero result from bufferinfo_from_ycbcr into -EINVAL, and the Vulkan side already handles a nonzero result from u_gralloc_get_buffer_basic_info as a failure. What a caller notices is an error where it used to receive a false layout. The YUV refusals get their own warnings, one for offsets and one for strides, because the existing message about an unsupported format would point in the wrong direction. Two comments also have to follow: the one on the format table, which names the function doing the multiplication, and the one that explains a zero stride.

Tests should pin both sides of the limit. For YUV, an offset of INT_MAX passes unchanged, while INT_MAX plus one in y, cb or cr is refused, and the same goes for each stride. A refused call should leave a prefilled output struct as it was. For the single-plane helper, format 1 with -64 and with 0x20000000 should both return -EINVAL, and 0x1fffffff should give 2147483644. An ordinary layout of each kind guards against a check that is too strict.

@@ -2,6 +2,7 @@
 #include "vulkan/runtime/u_gralloc.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "util/log.h"
@@ -151,8 +152,7 @@
   uint32_t fourcc;
 };
 
-// The second column is bytes per pixel, which u_gralloc_single_plane_info multiplies by the pixel
-// stride.
+// The second column is bytes per pixel, which single_plane_stride multiplies by the pixel stride.
 const hal_format_info hal_formats[] = {
     {1, 4, u_gralloc_fourcc('A', 'B', '2', '4')},  {2, 4, u_gralloc_fourcc('X', 'B', '2', '4')},  {4, 2, u_gralloc_fourcc('R', 'G', '1', '6')},
     {5, 4, u_gralloc_fourcc('A', 'R', '2', '4')},  {22, 8, u_gralloc_fourcc('A', 'B', '4', 'H')}, {34, 4, u_gralloc_fourcc('X', 'B', '2', '4')},
@@ -161,6 +161,24 @@
     {53, 1, u_gralloc_fourcc('R', '8', ' ', ' ')},
 };
 
+// The layout struct carries offsets and strides as int, while gralloc reports pointers and size_t
+// values. Stores the value only when an int holds it unchanged: INT_MAX passes, INT_MAX + 1 gives
+// false and leaves *out alone.
+bool to_layout_int(uint64_t value, int *out) {
+  if (value > (uint64_t)INT_MAX) return false;
+  *out = (int)value;
+  return true;
+}
+
+// The stride in bytes, or 0 when there is no usable one: the pixel stride is zero or negative, or
+// the product does not fit an int. The product is taken in 64 bits, where it cannot overflow.
+int single_plane_stride(int pixel_stride, int bpp) {
+  if (pixel_stride <= 0) return 0;
+  int stride = 0;
+  if (!to_layout_int((uint64_t)pixel_stride * (uint64_t)bpp, &stride)) return 0;
+  return stride;
+}
+
 const hal_format_info *find_hal_format(int hal_format) {
   for (const auto &f : hal_formats)
     if (f.hal_format == hal_format) return &f;
@@ -188,6 +206,10 @@
   // The plane pointers are used as offsets from the buffer start, so the lower one tells which
   // chroma plane comes first. With cr at 0x1000, cb at 0x1400 and step 1 the result is YV12 with
   // offsets[1] = 0x1000. The descriptors and modifier are left to the caller.
+  //
+  // A module that fills in mapped addresses instead of offsets usually gives values beyond the int
+  // range on a 64-bit target. Those are refused, because their low 32 bits would look like offsets
+  // and mean nothing.
   int is_ycrcb = (uintptr_t)ycbcr->cr < (uintptr_t)ycbcr->cb;
   uint32_t fourcc = 0;
   for (const auto &f : droid_yuv_formats)
@@ -202,14 +224,31 @@
   }
   uintptr_t lo = is_ycrcb ? (uintptr_t)ycbcr->cr : (uintptr_t)ycbcr->cb;
   uintptr_t hi = is_ycrcb ? (uintptr_t)ycbcr->cb : (uintptr_t)ycbcr->cr;
+  // All five values are converted before the first write to out, so a refused layout leaves it as
+  // it was.
+  int y_offset = 0;
+  int lo_offset = 0;
+  int hi_offset = 0;
+  if (!to_layout_int((uintptr_t)ycbcr->y, &y_offset) || !to_layout_int(lo, &lo_offset) ||
+      !to_layout_int(hi, &hi_offset)) {
+    zuna_logw("YUV plane offsets do not fit the layout, native = %x", hnd->hal_format);
+    return -EINVAL;
+  }
+  int y_stride = 0;
+  int c_stride = 0;
+  if (!to_layout_int(ycbcr->ystride, &y_stride) || !to_layout_int(ycbcr->cstride, &c_stride)) {
+    zuna_logw("YUV strides do not fit the layout, ystride = %zu, cstride = %zu", ycbcr->ystride,
+              ycbcr->cstride);
+    return -EINVAL;
+  }
   out->drm_fourcc = fourcc;
   out->num_planes = ycbcr->chroma_step == 2 ? 2 : 3;
-  out->offsets[0] = (int)(uintptr_t)ycbcr->y;
-  out->offsets[1] = (int)lo;
-  out->offsets[2] = (int)hi;
-  out->strides[0] = (int)ycbcr->ystride;
-  out->strides[1] = (int)ycbcr->cstride;
-  out->strides[2] = (int)ycbcr->cstride;
+  out->offsets[0] = y_offset;
+  out->offsets[1] = lo_offset;
+  out->offsets[2] = hi_offset;
+  out->strides[0] = y_stride;
+  out->strides[1] = c_stride;
+  out->strides[2] = c_stride;
   return 0;
 }
 
@@ -219,8 +258,9 @@
     zuna_loge("Failed to get drm_fourcc");
     return -EINVAL;
   }
-  int stride = hnd->pixel_stride * get_hal_format_bpp(hnd->hal_format);
-  // Every table row has a nonzero size, so a zero here comes from a zero pixel stride.
+  int stride = single_plane_stride(hnd->pixel_stride, get_hal_format_bpp(hnd->hal_format));
+  // Every table row has a nonzero size, so a zero here comes from the pixel stride: it is zero or
+  // negative, or so large that the stride in bytes does not fit an int.
   if (stride == 0) {
     zuna_loge("Failed to calcuulate stride");
     return -EINVAL;
